Each of the four screenshot tests for the tool sheets starts its own model with the same two statements. Two of them also repeat the show-and-wait check that the picture helper already performs, and most pictures are a sheet built and photographed at once, in one case with a nested scope per state. The repetition hides what each picture is about: the cues, the script and the proposals. Please share the common set-up and the common steps, so that each body mainly states its content. Test names, picture names and checks must stay as they are.

The four tests share a skeleton that each one writes out by hand. Each begins with a `testing::ModelGround` and a `LoomModel&` taken from `ground.start()`, and each ends by handing a sheet, that model and a name to `picture`. What distinguishes the tests is the content put into the model in between, and that is the part a reader wants to find quickly.

There is a second repetition around showing the sheet. `picture` calls `show()`, asserts that `QTest::qWaitForWindowExposed` succeeds, settles twice and saves. `FindAndReplaceWithAPreview` and `ScriptMatchOpenedGroups` need the sheet on screen earlier, because they commit text or click before the picture. They therefore carry their own copy of the `show()` call and the exposure check.

The third repetition is the pair of statements that builds a sheet and passes it straight to `picture`. It occurs once for the filler words and three times in `ScriptMatchEditingAndReview`. Two of those three sit in braces, so that the sheet is gone before the model changes for the next state. The braces matter, but they need a comment to explain them, and they make the body look more complicated than it is.

A test fixture is the natural answer to the first repetition. I make `ToolSheetsScreenshot` a class derived from `::testing::Test` and turn the four tests into `TEST_F`, so the suite name and the test names stay the same. The leading colons are necessary: inside `cueloom`, a plain `testing` means the project's own support namespace, which is where `ModelGround` lives. The fixture needs both namespaces, each spelled so that lookup finds the right one.

The fixture's members keep the names `ground` and `model`, which the test bodies already use. Statements such as `model.setItems(kCues)` and `model.setScriptText(...)` then remain exactly as they read now. A trailing underscore would touch every content line without making anything clearer. `ground` is declared before `model`, because the reference is initialised from `ground.start()` and members are initialised in declaration order.

Lifetime is the point to check when set-up moves out of the body. Today a sheet is a local declared after the model, so it is destroyed first. With the fixture, the body's locals are destroyed when the body returns, and the ground with its model goes only when the fixture object is destroyed. The order is therefore preserved, and no sheet holds a reference to a dead model. Google Test also makes a new fixture object for each test, so no cues or script rows leak from one test into another.

For showing, I prefer a small function that returns a `bool` over one that asserts internally. A fatal assertion leaves only the function it stands in, so an asserting helper would let `FindAndReplaceWithAPreview` go on to click in a window that never appeared. With `showExposed` returning the result, the two tests keep their own `ASSERT_TRUE` and still stop at that point. `picture` uses the same function under its own `ASSERT_TRUE`, and its comment still says that the calling test continues after such a failure.

`showExposed` and `picture` do not need to be templates. `LoomSheet` derives from `QDialog`, and `saveScreenshot` takes a `QWidget&`, so a `QWidget&` parameter covers the three sheet classes used here. The one place that does depend on the type is construction, so `pictureOfNew` is a template: it builds a `Sheet` over the current model, calls `picture` and lets the sheet go on return. That replaces the nested braces with an ordinary function scope, and the explanation of why the sheet must be gone moves to the helper.

Take the filler-word test as an example. Under the present lines it makes a ground, starts the model, builds a `CleanupWorkspace` and calls `picture(sheet, model, "cleanup_default_list")`. Under the new lines its body is the comment about the missing cues and a single call, `pictureOfNew<sheets::CleanupWorkspace>("cleanup_default_list")`. The model still has no cues set by the test, the sheet is still shown and settled twice, and the name passed to `saveScreenshot` is the same.

Take the script match as a second example. Today the first block photographs an untouched script as `script_match_empty`, the sheet is destroyed, the script text is set, and a second block gives `script_match_script`. With `pictureOfNew` the sequence is the same: the first sheet is destroyed before `setScriptText` runs, and the second is built afterwards and shows the script from the start. The review picture also gets a new sheet, after the rows, the unmatched passage and the status have been set.

I considered leaving the tests as plain `TEST` and adding a free function that returns a started model. That does not work well, because the ground has to outlive the model reference, so each body would still need a variable for it. I also leave the clicking in `ScriptMatchOpenedGroups` alone. That logic occurs only there, and the settling between its steps belongs to the interaction rather than to the picture. For the same reason, `model.setItems(kCues)` stays in the tests that want cues: the filler-word test deliberately has none, and moving the call into the fixture would change that test's state.

No new test is needed, since these tests are the only users of the helpers. What they have to pin down is what they check now: the window gets exposed, and each named picture is written. Six names go through `pictureOfNew` or `picture` in the same order as before, and `script_match_groups` still follows the scroll to the end. The only difference on a failure is that the exposure message quotes `showExposed(sheet)` instead of the Qt call.

@@ -31,56 +31,58 @@
     {1, 0, 1500, "今天天气很好，我们去公园"}, {2, 1500, 3000, "嗯，然后吃饭"}, {3, 3000, 4800, "好的好的"},
     {4, 4800, 6000, "那个，明天见"},          {5, 6000, 7200, "Apple 和 apple"}};
 
-// Works for any sheet with show(), whether or not it is already on screen. The second settle gives
-// work queued during the first a turn before the picture is taken. A failed ASSERT leaves only
-// this helper, so the calling test continues.
-template <class Sheet>
-void picture(Sheet& sheet, LoomModel& model, const char* name) {
-  sheet.show();
-  ASSERT_TRUE(QTest::qWaitForWindowExposed(&sheet));
-  settle(model);
-  settle(model);
-  EXPECT_FALSE(saveScreenshot(sheet, name).isEmpty());
-}
+// Each test gets a model of its own, started before the test's body runs and gone only after every
+// sheet the body made.
+class ToolSheetsScreenshot : public ::testing::Test {
+ protected:
+  // Works whether or not the sheet is already on screen; false when its window does not get exposed.
+  static bool showExposed(QWidget& sheet) {
+    sheet.show();
+    return QTest::qWaitForWindowExposed(&sheet);
+  }
 
-TEST(ToolSheetsScreenshot, FindAndReplaceWithAPreview) {
+  // The second settle gives work queued during the first a turn before the picture is taken. A
+  // failed ASSERT leaves only this helper, so the calling test continues.
+  void picture(QWidget& sheet, const char* name) {
+    ASSERT_TRUE(showExposed(sheet));
+    settle(model);
+    settle(model);
+    EXPECT_FALSE(saveScreenshot(sheet, name).isEmpty());
+  }
+
+  // A picture of a new sheet over the model as it is now. The sheet is gone on return, before the
+  // model is changed for the next picture.
+  template <class Sheet>
+  void pictureOfNew(const char* name) {
+    Sheet sheet(model);
+    picture(sheet, name);
+  }
+
   testing::ModelGround ground;
   LoomModel& model = ground.start();
+};
+
+TEST_F(ToolSheetsScreenshot, FindAndReplaceWithAPreview) {
   model.setItems(kCues);
   sheets::FindReplaceWorkspace sheet(model);
-  sheet.show();
-  ASSERT_TRUE(QTest::qWaitForWindowExposed(&sheet));
+  ASSERT_TRUE(showExposed(sheet));
   // The sheet is shown before this, as text is committed to a live field. The empty replacement
   // deletes the matches: "好的好的" becomes "的的".
   commitText(sheet.queryField(), "好");
   commitText(sheet.replacementField(), "");
-  picture(sheet, model, "find_replace_preview");
-
+  picture(sheet, "find_replace_preview");
 }
 
-TEST(ToolSheetsScreenshot, FillerWordsWithTheBuiltInList) {
-  testing::ModelGround ground;
-  LoomModel& model = ground.start();
+TEST_F(ToolSheetsScreenshot, FillerWordsWithTheBuiltInList) {
   // No cues are set, so the picture is about the word list alone.
-  sheets::CleanupWorkspace sheet(model);
-  picture(sheet, model, "cleanup_default_list");
+  pictureOfNew<sheets::CleanupWorkspace>("cleanup_default_list");
 }
 
-TEST(ToolSheetsScreenshot, ScriptMatchEditingAndReview) {
-  testing::ModelGround ground;
-  LoomModel& model = ground.start();
+TEST_F(ToolSheetsScreenshot, ScriptMatchEditingAndReview) {
   model.setItems(kCues);
-  {
-    // Each state gets a new sheet in its own scope, gone before the model is changed for the next
-    // picture.
-    sheets::ScriptMatchWorkspace sheet(model);
-    picture(sheet, model, "script_match_empty");
-  }
+  pictureOfNew<sheets::ScriptMatchWorkspace>("script_match_empty");
   model.setScriptText("今天天气真好，我们一起去公园。\n然后去吃饭。\n好的。明天见。");
-  {
-    sheets::ScriptMatchWorkspace sheet(model);
-    picture(sheet, model, "script_match_script");
-  }
+  pictureOfNew<sheets::ScriptMatchWorkspace>("script_match_script");
   // The result is set by hand, so the picture does not depend on the matcher. Four of five rows
   // have a proposal, and those of rows 0, 1 and 3 differ from their cue, which fits the 4 / 5 and
   // the 3 in the status below.
@@ -93,14 +95,11 @@
   });
   model.setScriptUnmatched({"最后还有一段没说出的话。"});
   model.setScriptStatus("已匹配 4 / 5 条 · 3 条文字建议修改");
-  sheets::ScriptMatchWorkspace sheet(model);
-  picture(sheet, model, "script_match_review");
+  pictureOfNew<sheets::ScriptMatchWorkspace>("script_match_review");
 }
 
 // Both unmatched groups opened by clicks, and a proposal of ten lines that scrolls past its eighth.
-TEST(ToolSheetsScreenshot, ScriptMatchOpenedGroups) {
-  testing::ModelGround ground;
-  LoomModel& model = ground.start();
+TEST_F(ToolSheetsScreenshot, ScriptMatchOpenedGroups) {
   model.setItems(kCues);
   std::string lines;
   for (int i = 1; i <= 10; ++i) lines += (i > 1 ? "\n" : "") + std::string("第 ") + std::to_string(i) + " 行文稿";
@@ -111,8 +110,7 @@
   });
   model.setScriptUnmatched({"最后还有一段没说出的话。", "最后还有一段没说出的话。"});
   sheets::ScriptMatchWorkspace sheet(model);
-  sheet.show();
-  ASSERT_TRUE(QTest::qWaitForWindowExposed(&sheet));
+  ASSERT_TRUE(showExposed(sheet));
   settle(model);
   // One group is opened per round. The buttons are looked up again each time and the loop breaks
   // after a click, so no pointer found before the click is used after it.
@@ -131,7 +129,7 @@
   QScrollBar* bar = sheet.review()->verticalScrollBar();
   // The end is read after both groups are open, when the content has its full height.
   bar->setValue(bar->maximum());
-  picture(sheet, model, "script_match_groups");
+  picture(sheet, "script_match_groups");
 }
 
 }  // namespace
